When memory runs short, the warp benchmarks report the wrong cause. A failed reference warp goes unnoticed: its untouched buffer becomes the expected output, correct warps are then rejected as differing from it, and the time of the failed attempt is recorded as the reference time. A footprint that cannot allocate its memory is reported as not fitting, and a failed cold warp says no more than that it failed.

Each of these failures should skip the benchmark with a message naming its real cause. No output or time should be kept from a failed reference warp, so that the summary and the byte comparison can be trusted.

The most serious problem is in `Expected`. It sizes the stored vector, calls `WarpImageReference`, ignores the return value, and then records the elapsed time. `WarpImageReference` is declared to return 0, or 15 when its working memory cannot be allocated, and in the second case it leaves the output untouched. The benchmark therefore treats a failure exactly like a success.

What remains after such a failure is a vector of zeros, because `resize` on an empty vector value-initializes its elements. That vector is no longer empty, and `empty()` is the test by which `Expected` decides whether the reference has run. The zeros are thus returned to each later caller for that algorithm, and the reference gets no second attempt.

Take a case on a 3840 x 2160 PGU, which has 8,294,400 pixels. The reference takes 32 bytes of working memory per PGU pixel, which is 265,420,800 bytes, on top of the scene's own image and buffers. Suppose that allocation fails. Today `expected[algorithm]` then holds 24,883,200 zero bytes, and `RecordReference` receives the duration of a call that warped nothing.

If `WarpImageFast` then succeeds on the same inputs, its output is compared with those zeros, and a non-black picture ends in "the output differs from the reference warp's". That message accuses the engine of a wrong result when the real cause is a lack of memory in the reference. In this program a byte mismatch is the gravest thing a benchmark can report, so a false one costs a maintainer real time.

With the new code the same failure gives status 15 from `MakeExpected`. Nothing is stored and nothing is recorded, and the benchmark is skipped with "the reference warp cannot allocate its working memory". When the reference succeeds, the bytes, the timing span and the label passed to `RecordReference` are the same as today, so a healthy run produces the same comparison and the same summary entry.

I considered keeping `Expected` as it is and only clearing the vector on failure, but the caller would then receive an empty vector and would have to guess what it means. Its output buffer is sized from `expected.size()`, so an overlooked check would let the warp write into a buffer of no bytes. Returning the status, and reading the vector only after the status is known to be 0, makes that mistake harder. It also carries the reason up to the place where the message is written.

The reference writes into a local vector that is moved into the scene on success. This keeps the rule that a non-empty vector is a finished output, without a second flag beside it. It also frees the 24,883,200 bytes of a failed attempt at once, which matters because the failure is itself a shortage of memory. The move needs `<utility>`.

A consequence is that a failed reference is tried again on the next call for that algorithm, since its vector is still empty. I prefer that to remembering the failure: `MakeExpected` runs before the timed loop, and memory may be available later. If a later attempt succeeds, that attempt alone is timed and recorded, so the reference time is still a single measurement. The comment at the top says that the reference runs once per case and algorithm, which would no longer hold, so it needs new wording.

The second problem is in `FrameSequence`. `Build` has two results besides `Built`: `DoesNotFit`, when the records would pass their bound or a record's fields, and `OutOfMemory`. The present condition treats both alike and says "the footprint does not fit: the frames warp cold". The first result is a property of the grid and the algorithm, while the second depends on the machine's state at that moment. Someone reading the message after an allocation failure would go looking for a grid problem that does not exist.

`BuildFailure` separates the two. `DoesNotFit` keeps its current text word for word, since that text is right for it. `OutOfMemory` becomes "the footprint cannot allocate its memory", and I leave out the remark about warping cold because nothing in this benchmark establishes it for that case. The result has to be held in a variable before the check, which adds nothing measurable to the build time taken just after it.

The third message, "the warp failed" in `ColdWarp`, is not false, but it withholds a status the code already has. `WarpFailure` turns a status into a sentence and serves both the reference and the cold warp, so the two read alike and differ in their subject. For 15 it names the working memory; for any other value it prints the number. `WarpImageFast` documents no such value today, but printing it is safer than assuming that every nonzero status means memory. The string is built only on the failure path, so the timed iterations gain no more than a local variable.

Both benchmarks need the same step before their loop, so `PrepareExpected` makes the reference output or skips the benchmark and returns false. Skipping before the loop and returning is what `FrameSequence` already does when the footprint is not built, so the library is used in a way the code relies on today. I pass the message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A skipped run reaches neither `SetLabel` nor `SetCounters`, so it leaves no labelled result, as with the existing skips. The new situation is a case label without a recorded reference time. The summary probably copes with that already, because filtering benchmarks on the command line should leave the same gap, but this still has to be checked in the summary code. Allocation failures of the scene's own vectors still throw as they do now; they are a separate matter and produce no misleading message.

A check of this should pin down four things. With the reference forced to return 15, both benchmarks of the case are skipped with the reference's message, `RecordReference` is not called, and `expected[algorithm]` stays empty. When the reference then succeeds on the next call, its output is stored and one time is recorded. `OutOfMemory` and `DoesNotFit` give their two different texts. Finally, an output that really differs from a finished reference must still fail with the present mismatch message, because that check is the reason the comparison exists.

@@ -1,6 +1,7 @@
 // The warp on every case of the grid family: cold, as a single Run warps, and in a frame sequence,
 // as the Runs after the second one with an unchanged key warp. Every output is compared byte for
-// byte with the reference warp's, which runs once per case and algorithm.
+// byte with the reference warp's, which is made once per case and algorithm. Where the reference,
+// the cold warp or the footprint's build fails, the benchmark is skipped with the cause.
 #include "warp_benchmark.h"
 
 #include "benchmark_scene.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qor::bench {
 namespace {
@@ -26,7 +28,7 @@
     family::GridCase gridCase;
     std::vector<std::uint32_t> grid;
     std::vector<std::uint8_t> input;
-    // Indexed by algorithm, 0 for Nearest and 1 for Bilinear; empty until Expected fills it.
+    // Indexed by algorithm, 0 for Nearest and 1 for Bilinear; empty until MakeExpected succeeds.
     std::vector<std::uint8_t> expected[2];
     double referenceSeconds[2] = {0.0, 0.0};
 
@@ -38,25 +40,31 @@
                               {gridCase.columns, gridCase.rows}, grid.data());
     }
 
-    // An empty output means that the reference has not run for this algorithm. The first call runs
-    // and times it, and later calls return the stored bytes, so the reference time is a single
-    // measurement.
-    const std::vector<std::uint8_t>& Expected(std::int32_t algorithm) {
-        std::vector<std::uint8_t>& output = expected[algorithm];
-        if (output.empty()) {
-            // The measured warps run under the same guard, so both sides of the byte comparison
-            // are computed in the same floating-point environment.
-            const ScopedStandardFloatingPoint standardFloatingPoint;
-            output.resize(std::size_t{3} * gridCase.pguWidth * gridCase.pguHeight);
-            const auto start = std::chrono::steady_clock::now();
-            WarpImageReference(Inputs(), algorithm, output.data());
-            referenceSeconds[algorithm] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Recorded without the "cold " or "frames " prefix, the form in which PrintSummary
-            // looks it up.
-            RecordReference(CaseLabel(gridCase, algorithm), referenceSeconds[algorithm]);
-        }
-        return output;
+    // Makes expected[algorithm] unless it is there already. Returns 0, or the status the reference
+    // warp failed with; the output is then left empty and no time is recorded, so the next call
+    // tries again. Once it has succeeded, later calls run nothing, so the reference time is a
+    // single measurement.
+    std::uint32_t MakeExpected(std::int32_t algorithm) {
+        if (!expected[algorithm].empty()) {
+            return 0;
+        }
+        // The measured warps run under the same guard, so both sides of the byte comparison are
+        // computed in the same floating-point environment.
+        const ScopedStandardFloatingPoint standardFloatingPoint;
+        std::vector<std::uint8_t> output(std::size_t{3} * gridCase.pguWidth * gridCase.pguHeight);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t status = WarpImageReference(Inputs(), algorithm, output.data());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            return status;
+        }
+        expected[algorithm] = std::move(output);
+        referenceSeconds[algorithm] = seconds;
+        // Recorded without the "cold " or "frames " prefix, the form in which PrintSummary looks
+        // it up.
+        RecordReference(CaseLabel(gridCase, algorithm), seconds);
+        return 0;
     }
 };
 
@@ -74,6 +82,35 @@
     return *scene;
 }
 
+// What both warps return when their working memory cannot be allocated.
+constexpr std::uint32_t kOutOfMemoryStatus = 15;
+
+// The message for a warp that returned `status`, which is not 0.
+std::string WarpFailure(const std::string& warp, std::uint32_t status) {
+    if (status == kOutOfMemoryStatus) {
+        return warp + " cannot allocate its working memory";
+    }
+    return warp + " failed with status " + std::to_string(status);
+}
+
+// The message for a footprint whose build ended in `result`, which is not Built.
+const char* BuildFailure(FootprintBuild result) {
+    return result == FootprintBuild::OutOfMemory
+               ? "the footprint cannot allocate its memory"
+               : "the footprint does not fit: the frames warp cold";
+}
+
+// Makes the scene's expected output, or skips the benchmark and returns false: without the
+// reference's bytes there is nothing to hold a warp to.
+bool PrepareExpected(benchmark::State& state, Scene& scene, std::int32_t algorithm) {
+    const std::uint32_t status = scene.MakeExpected(algorithm);
+    if (status != 0) {
+        state.SkipWithError(WarpFailure("the reference warp", status).c_str());
+        return false;
+    }
+    return true;
+}
+
 void SetCounters(benchmark::State& state, const family::GridCase& c, double bytes) {
     const double pixels = static_cast<double>(c.pguWidth) * c.pguHeight;
     state.counters["bytes_per_pixel"] = bytes / pixels;
@@ -85,13 +122,17 @@
 // the warp is timed.
 void ColdWarp(benchmark::State& state, family::GridCase gridCase, std::int32_t algorithm) {
     Scene& scene = SceneOf(gridCase);
-    const std::vector<std::uint8_t>& expected = scene.Expected(algorithm);
+    if (!PrepareExpected(state, scene, algorithm)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& expected = scene.expected[algorithm];
     const WarpInputs inputs = scene.Inputs();
     std::vector<std::uint8_t> output(expected.size());
     const ScopedStandardFloatingPoint standardFloatingPoint;
     for (auto _ : state) {
-        if (WarpImageFast(inputs, algorithm, output.data()) != 0) {
-            state.SkipWithError("the warp failed");
+        const std::uint32_t status = WarpImageFast(inputs, algorithm, output.data());
+        if (status != 0) {
+            state.SkipWithError(WarpFailure("the cold warp", status).c_str());
             return;
         }
         benchmark::DoNotOptimize(output.data());
@@ -113,16 +154,20 @@
 // summary is that of the repetition with the fastest gather, which need not be the fastest build.
 void FrameSequence(benchmark::State& state, family::GridCase gridCase, std::int32_t algorithm) {
     Scene& scene = SceneOf(gridCase);
-    const std::vector<std::uint8_t>& expected = scene.Expected(algorithm);
+    if (!PrepareExpected(state, scene, algorithm)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& expected = scene.expected[algorithm];
     const WarpInputs inputs = scene.Inputs();
     std::vector<std::uint8_t> output(expected.size());
     const ScopedStandardFloatingPoint standardFloatingPoint;
     WarpFootprint footprint;
     const auto start = std::chrono::steady_clock::now();
-    if (footprint.Build(inputs, algorithm) != FootprintBuild::Built) {
+    const FootprintBuild result = footprint.Build(inputs, algorithm);
+    if (result != FootprintBuild::Built) {
         // No result is kept for this label, so the summary prints dashes for the frames, the build
         // and the kept bytes.
-        state.SkipWithError("the footprint does not fit: the frames warp cold");
+        state.SkipWithError(BuildFailure(result));
         return;
     }
     const double buildSeconds =
